The stream tests hold playback to less than capture. The speaker test never checks how large a buffer the callback is asked to fill, and it ignores the play time passed with each buffer. No test listens for capture loss reports, and the pause test counts wrongly sized periods without checking the count. No test deliberately pauses a stream while its callback is running.

Please cover these parts of the stream contract on the test card, for default and requested playback periods, and for pausing in both directions. Keep every existing check. A regression here would otherwise go unnoticed.

The speaker test builds its stream with an inline callback whose second parameter is an unnamed `const OutputTiming&`. The callback fills whatever span it receives with a rising counter and bumps `periods`. Nothing compares `out.size()` with the period, and nothing looks at the timing. The later checks on the recorded samples show that the data arrives in order, but not that it was requested one period at a time.

A concrete case shows the gap. Suppose `period_frames()` returns 480 on this two-channel stream, so each callback should be given 960 samples. If the stream handed out 480 samples instead, the present callback would write 480 consecutive values and the ramp would still have no breaks. `EXPECT_LE(played.size(), static_cast<size_t>(next))` would hold as well, because both sides count samples. With an expected size of 960, every such buffer is counted as wrong and the test fails for the right reason.

The play time is unguarded in the same way. The stream header defines `play_ns` as the CLOCK_MONOTONIC time at which the buffer's first frame plays. Say the clock reads 5,000,000,000,000 ns and the stream reports microseconds by mistake, so `play_ns` is about 5,000,000,000. The present callback discards that value. The new one computes a difference of about minus 4,995,000,000,000 ns, which is far outside one second, and counts the buffer.

I choose one second on either side of the clock as the tolerance. The speaker test already allows for at most eight queued periods when it compares the played length, and the default period is about 10 ms, so a correct time should lie well within that range. A tighter bound would turn this into a scheduling test on a busy machine. I also do not require every buffer to have a later time than the previous one, because an estimate based on the device's delay may jitter slightly. Comparing the last time with the first across at least 60 periods is enough to catch a value that stands still.

I leave `restarted` alone. Its comment says that the device was started or restarted since the last buffer, which does not settle what the very first buffer should carry, or whether a pause counts as a restart. An assertion there would be my guess rather than the contract.

For structure, `Captured` is the obvious model: it owns the counters and returns callbacks that capture `this`. I add a playback counterpart, `Played`, that does the same, and the speaker test uses it instead of its local variables. The alternative is to grow the inline lambda, but a second playback test needs the same callback, and two copies of the counting logic would soon differ. The object is declared before the stream in both tests, so the stream is destroyed first and the captured pointer stays valid.

One difference from capture matters. When no period is requested, the expected size is unknown until the stream has been built. Streams are built paused, so the test can read `period_frames()` and set `period_samples` before the first `play()`. No data callback runs in between, so this plain field is not written while the audio thread reads it.

The speaker test covers only the default period, so I add a second playback test that requests 32 and then 480 frames. It compares buffer sizes with `period_frames()` rather than with the requested number. The contract says a period is `period_frames()` frames, and that is the promise the callback depends on. The test also checks play times and errors, and it reads the plain counters only after the stream has been dropped.

On the capture side, `build_input` takes an optional loss callback that the two capture tests touched here do not pass. I add `on_loss()` to `Captured`, which sums the reported frames, and both tests now expect zero. This asks nothing new of the device: both tests already require a ramp without breaks, and a capture that skipped no sample has no lost frames to report. What it adds is protection against false reports, for example a pause being reported as an overrun.

The pause test also sets `period_samples`, and `Captured` counts `wrong_sizes` during it, but the closing checks never read that count. I add the missing expectation next to the error check. It is read after the last pause has returned, under the same rule that already covers the ramp fields.

The remaining gap is a pause that arrives while a callback is running. In the speaker test, `pause()` is called after 20 more periods, at whatever moment the waiting thread wakes up, so an overlap with a callback is left to luck. The header promises that no data callback runs after `pause` returns, which also means that a callback in progress must have finished by then.

The new test forces the overlap. The callback announces that it has entered, then spins until the test signals that the pause is about to be called, and then stays for another millisecond. A `pause()` that returned without waiting would most likely find `inside` still true, whereas a correct one finds it false. Without that extra millisecond, the callback could leave so quickly that a faulty pause would often escape notice.

Each round then marks the stream as paused and waits 20 ms, which is two periods of 480 frames at 48000 Hz, so a stray callback has time to be counted as late. The flags are reset before the next `play()`, which is safe because nothing should be calling back at that point. Waiting for the next entry also proves that the stream resumes after such a pause. I run 25 rounds in each direction, so the deliberate waiting comes to about one second in total. The period is 480 frames rather than something tiny because a callback held for a few milliseconds should not provoke an overrun or underrun, which is not the subject here.

On the includes, `clock_gettime` needs `<time.h>`. I read that clock directly instead of using `steady_clock`, so the test names the same clock as the contract. The new pause test fills its playback buffer with `std::fill`, so `<algorithm>` should be included explicitly. The existing speaker checks on the recorded ramp, the played length, the errors, the thread name and the silence statistics all remain, with only the source of their counters changed.

@@ -1,9 +1,12 @@
-// Streams on the test sound card: period delivery, play/pause/drop, and the open rules.
+// Streams on the test sound card: period delivery, play times, play/pause/drop, and the open
+// rules.
 #include "devices/stream.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,8 @@
   // the stream starts.
   size_t period_samples = 0;
   uint64_t wrong_sizes = 0;
+  // Frames the stream reported as captured by the device but not handed over.
+  uint64_t lost_frames = 0;
   std::atomic<uint64_t> periods{0};
   std::atomic<int> errors{0};
 
@@ -44,6 +49,53 @@
       if (samples.size() != period_samples) ++wrong_sizes;
       pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
       ramp.feed(samples);
+      periods.fetch_add(1);
+    };
+  }
+  ErrorCallback on_error() {
+    return [this](std::string_view) { errors.fetch_add(1); };
+  }
+  LossCallback on_loss() {
+    return [this](uint64_t frames) { lost_frames += frames; };
+  }
+};
+
+// Reads the clock that OutputTiming::play_ns is given in.
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// What one playback stream asked for. Its callback answers with a ramp that counts up by one
+// per sample. The test reads the plain fields only after pause or drop has returned.
+struct Played {
+  // Floats count whole numbers exactly up to 2^24, which is far more than these tests produce.
+  float next = 0.0f;
+  char thread_name[16] = {};
+  // This is the expected sample count per callback, frames times channels. A stream is built
+  // paused, so the test sets it from period_frames() before the first play.
+  size_t period_samples = 0;
+  uint64_t wrong_sizes = 0;
+  // Buffers whose play time was more than a second away from the clock. The limit only catches
+  // a wrong clock or unit; it is no latency check.
+  uint64_t wrong_times = 0;
+  int64_t first_play_ns = 0;
+  int64_t last_play_ns = 0;
+  std::atomic<uint64_t> periods{0};
+  std::atomic<int> errors{0};
+
+  OutputCallback on_data() {
+    // As with Captured, the object must stay at its address for as long as the stream lives.
+    return [this](std::span<float> out, const OutputTiming& timing) {
+      constexpr int64_t kSecondNs = 1'000'000'000;
+      if (out.size() != period_samples) ++wrong_sizes;
+      int64_t ahead = timing.play_ns - monotonic_ns();
+      if (ahead < -kSecondNs || ahead > kSecondNs) ++wrong_times;
+      if (periods.load() == 0) first_play_ns = timing.play_ns;
+      last_play_ns = timing.play_ns;
+      pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
+      for (float& s : out) s = next++;
       periods.fetch_add(1);
     };
   }
@@ -81,7 +133,8 @@
       std::string name =
           "mic:RATE=" + std::to_string(rate) + ",CHANNELS=" + std::to_string(channels);
       auto stream = Stream::build_input(pcm(name), {channels, rate, period},
-                                        c->captured.on_data(), c->captured.on_error());
+                                        c->captured.on_data(), c->captured.on_error(),
+                                        c->captured.on_loss());
       ASSERT_TRUE(stream.ok()) << name << ": " << stream.error().message();
       EXPECT_EQ(stream->period_frames(), period);
       c->stream.emplace(std::move(stream).value());
@@ -104,6 +157,7 @@
     const Captured& got = c->captured;
     EXPECT_EQ(got.errors.load(), 0);
     EXPECT_EQ(got.wrong_sizes, 0u);
+    EXPECT_EQ(got.lost_frames, 0u);
     EXPECT_EQ(got.ramp.first(), 0u);
     EXPECT_EQ(got.ramp.breaks(), 0u) << "expected " << got.ramp.last_break_from() << ", got "
                                      << got.ramp.last_break_to();
@@ -117,7 +171,7 @@
   Captured captured;
   captured.period_samples = 480 * 2;
   auto stream = Stream::build_input(pcm("mic"), {2, 48000, 480}, captured.on_data(),
-                                    captured.on_error());
+                                    captured.on_error(), captured.on_loss());
   ASSERT_TRUE(stream.ok()) << stream.error().message();
   // Built paused: nothing arrives before play.
   std::this_thread::sleep_for(50ms);
@@ -139,6 +193,9 @@
   EXPECT_EQ(captured.ramp.breaks(), 0u) << "expected " << captured.ramp.last_break_from()
                                         << ", got " << captured.ramp.last_break_to();
   EXPECT_EQ(captured.errors.load(), 0);
+  EXPECT_EQ(captured.wrong_sizes, 0u);
+  // A pause is no overrun, so it must not be reported as a loss.
+  EXPECT_EQ(captured.lost_frames, 0u);
   // Capture callbacks run on a thread named "cpal_alsa_in".
   EXPECT_STREQ(captured.thread_name, "cpal_alsa_in");
 }
@@ -146,34 +203,24 @@
 TEST_F(Streams, SpeakerPlaysExactlyWhatTheCallbackGaveAcrossPauses) {
   std::string record = test_card::temp_path("played.raw");
   std::string stats = test_card::temp_path("played.stats");
-  std::atomic<uint64_t> periods{0};
-  std::atomic<int> errors{0};
-  // This counter is written only on the audio thread. Floats count whole numbers exactly up to
-  // 2^24, which is far more than this test produces.
-  float next = 0.0f;  // audio thread only
-  char thread_name[16] = {};
-  auto built = Stream::build_output(
-      pcm("speaker:RECORD=" + record + ",STATS=" + stats), {2, 48000, std::nullopt},
-      [&](std::span<float> out, const OutputTiming&) {
-        pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
-        for (float& s : out) s = next++;
-        periods.fetch_add(1);
-      },
-      [&](std::string_view) { errors.fetch_add(1); });
+  Played given;
+  auto built = Stream::build_output(pcm("speaker:RECORD=" + record + ",STATS=" + stats),
+                                    {2, 48000, std::nullopt}, given.on_data(), given.on_error());
   ASSERT_TRUE(built.ok()) << built.error().message();
   std::optional<Stream> stream(std::move(built).value());
   // No period was requested, so the size comes from the device.
   uint32_t period = stream->period_frames();
   EXPECT_GT(period, 0u);
+  given.period_samples = size_t{period} * 2;
   for (int round = 0; round < 2; ++round) {
-    uint64_t before = periods.load();
+    uint64_t before = given.periods.load();
     stream->play();
-    ASSERT_TRUE(test_card::eventually([&] { return periods.load() >= before + 20; }));
+    ASSERT_TRUE(test_card::eventually([&] { return given.periods.load() >= before + 20; }));
     stream->pause();
   }
   stream->play();
   // Two pause rounds of 20 periods each come first, then playback runs to 60 periods in all.
-  ASSERT_TRUE(test_card::eventually([&] { return periods.load() >= 60; }));
+  ASSERT_TRUE(test_card::eventually([&] { return given.periods.load() >= 60; }));
   stream.reset();  // drop: closes the device
 
   std::string bytes = test_card::read_file(record);
@@ -186,9 +233,13 @@
   // What was still queued in the device at the drop is not played.
   EXPECT_GT(played.size(), (60 - 8) * size_t{period} * 2);
   // The speaker cannot have played more samples than the callback wrote.
-  EXPECT_LE(played.size(), static_cast<size_t>(next));
-  EXPECT_EQ(errors.load(), 0);
-  EXPECT_STREQ(thread_name, "cpal_alsa_out");
+  EXPECT_LE(played.size(), static_cast<size_t>(given.next));
+  EXPECT_EQ(given.errors.load(), 0);
+  EXPECT_EQ(given.wrong_sizes, 0u);
+  EXPECT_EQ(given.wrong_times, 0u);
+  // Neighbouring play times may jitter, but across the whole run they must move forward.
+  EXPECT_GT(given.last_play_ns, given.first_play_ns);
+  EXPECT_STREQ(given.thread_name, "cpal_alsa_out");
   // The card's statistics must report that no silence was filled in.
   EXPECT_NE(test_card::read_file(stats).find("silence=0 "), std::string::npos);
   std::remove(record.c_str());
@@ -241,6 +292,77 @@
   EXPECT_EQ(late_callbacks, 0);
 }
 
+// The speaker test above takes the default period; these streams request one.
+TEST_F(Streams, PlaybackAsksForOnePeriodAtATimeAtEachRequestedSize) {
+  for (uint32_t requested : {32u, 480u}) {
+    SCOPED_TRACE(std::to_string(requested) + " frames requested");
+    Played given;
+    auto built = Stream::build_output(pcm("speaker"), {2, 48000, requested}, given.on_data(),
+                                      given.on_error());
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    std::optional<Stream> stream(std::move(built).value());
+    given.period_samples = size_t{stream->period_frames()} * 2;
+    stream->play();
+    ASSERT_TRUE(test_card::eventually([&] { return given.periods.load() >= 50; }));
+    // Dropping the stream stops its thread before the plain fields are read.
+    stream.reset();
+    EXPECT_EQ(given.errors.load(), 0);
+    EXPECT_EQ(given.wrong_sizes, 0u);
+    EXPECT_EQ(given.wrong_times, 0u);
+  }
+}
+
+// Pause waits for a callback in progress, and no callback starts until the next play.
+TEST_F(Streams, PauseDuringACallbackWaitsForItAndHoldsUntilPlay) {
+  constexpr int kRounds = 25;
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "playback");
+    std::atomic<bool> entered{false};
+    std::atomic<bool> inside{false};
+    std::atomic<bool> pausing{false};
+    std::atomic<bool> paused{true};
+    std::atomic<int> late{0};
+    std::atomic<int> errors{0};
+    auto on_data = [&] {
+      inside.store(true);
+      if (paused.load()) late.fetch_add(1);
+      entered.store(true);
+      // Stay inside the callback until the pause is about to be called, and a little longer, so
+      // that a pause that does not wait returns while the callback still runs.
+      while (!pausing.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(1ms);
+      inside.store(false);
+    };
+    auto on_error = [&](std::string_view) { errors.fetch_add(1); };
+    auto built = capture ? Stream::build_input(pcm("mic"), {2, 48000, 480},
+                                               [&](std::span<const float>) { on_data(); },
+                                               on_error)
+                         : Stream::build_output(pcm("speaker"), {2, 48000, 480},
+                                                [&](std::span<float> out, const OutputTiming&) {
+                                                  std::fill(out.begin(), out.end(), 0.0f);
+                                                  on_data();
+                                                },
+                                                on_error);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    Stream stream(std::move(built).value());
+    for (int round = 0; round < kRounds; ++round) {
+      entered.store(false);
+      pausing.store(false);
+      paused.store(false);
+      stream.play();
+      ASSERT_TRUE(test_card::eventually([&] { return entered.load(); }));
+      pausing.store(true);
+      stream.pause();
+      EXPECT_FALSE(inside.load()) << "pause returned during a callback";
+      paused.store(true);
+      // 20 ms is two periods, enough time for a stray callback to show up.
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(errors.load(), 0);
+  }
+}
+
 TEST_F(Streams, OpenFailuresCarryTheBackendsText) {
   auto nothing = [](std::span<const float>) {};
   auto quiet = [](std::string_view) {};
